The fake Converse server answers a call to the Converse path without looking at its method or at whether its body is usable. A GET, an empty body, broken JSON or a JSON array all get a scripted reply or the default one, so a client that sends rubbish can still pass its tests. Such calls should get an error instead: 405 for a method other than POST, and 400 with SerializationException for a body that is not a JSON object. The message should say what is wrong, and a refused call must not use up a scripted reply.

The server parses each body with exceptions turned off, so an empty or malformed body becomes a discarded JSON value and handling simply continues. Once the path is known to be a Converse path, the code starts from m_defaultReply and looks for a scripted entry that fits. Nothing between the 404 answer for unknown paths and that search asks whether the method or the body makes sense. The discarded value is there for a test to inspect, but a test that only looks at the client's result gets no hint of the problem.

Take a POST whose body is the cut-off text {"messages": [ with nothing scripted. The parse gives a discarded value, the reply stays m_defaultReply, and the client receives an ordinary success, which is the text "ok" unless a test has set another default. With the check in place the same call gets status 400, SerializationException and the message "The request body is not valid JSON." A body of [1, 2] is subtler, because it parses without trouble and is not discarded. Today it is answered in the same way, and afterwards it gets a 400 whose message ends in "(got array)".

There is a second cost besides the false success. An entry without a matcher fits any request, and an entry can be limited to a number of uses. A malformed call can therefore consume the reply meant for the next good call, and the failure then shows up in the wrong place. For that reason the check has to come before the search through m_replies, where a refusal leaves the script untouched.

I put the decision in a small function in the anonymous namespace, which returns an optional Reply that is empty when the call is fit to be answered. It needs only the public Request and Reply types and the static serviceError(), so the class declaration stays as it is. Testing only is_discarded() inside handleRequest() would be shorter, but it would let arrays, strings and numbers through and could not tell an empty body from a broken one. Making the parse throw would be worse, since a test should still be able to look at the recorded request and its raw body.

The method is checked first, because a GET usually has no body and "the request body is empty" would be a misleading complaint about it. Its answer is 405 with UnknownOperationException and an Allow header naming POST, and the message quotes the method that arrived. The reasonPhrase() table has no entry for 405 and would put the word "Status" in the status line, so it needs "Method Not Allowed". A body of whitespace alone counts as empty, hence the trimmed() call before the test.

I deliberately do not look inside the object. A body of {} still gets its scripted or default reply, as does an object without messages. Deciding which fields a model call requires would mean copying the service's validation rules into a test helper, and tests that send small bodies on purpose could break. The sign-on path /federation/credentials is compared right after the parse, and its calls are GETs, so the new rules must not reach it. Placing the check after the Converse path has matched takes care of that.

The callers I know of mostly go through BedrockClient, whose requests carry application/json and a JSON object body, so they should see no difference. It still has to be checked that no test sends a raw body by hand and expects a success. Someone who runs the standalone fake server and calls it manually with a GET or an empty body will notice the new errors, which is intended. The comment at the parse says that the request still goes on, which is no longer the whole story, so it has to mention the later refusal.

A test should script one reply, send a signed POST with broken JSON and expect the 400, and then send a good call and expect the scripted reply. Further cases should cover an empty body, an array, and a GET that gets 405 with Allow: POST. An empty object should still succeed. It is also worth confirming that the refused calls appear in requests(), since the server is meant to record every Converse request before answering it.

@@ -33,6 +33,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 424: return "Failed Dependency";
     case 429: return "Too Many Requests";
@@ -55,6 +56,33 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
     }
+}
+
+// Returns the error for a call to the Converse path that no client should make, or nothing if the
+// call is fit to be answered. Only the outer form is judged: any JSON object passes, whatever
+// fields it has or lacks.
+std::optional<FakeConverseServer::Reply> malformedCallError(const FakeConverseServer::Request& request)
+{
+    // The method comes first, since a GET has no body as a rule and a complaint about the body
+    // would mislead.
+    if (request.method != "POST") {
+        FakeConverseServer::Reply reply = FakeConverseServer::serviceError(
+            405, QStringLiteral("UnknownOperationException"),
+            QStringLiteral("Converse has to be called with POST, not %1.").arg(QString::fromLatin1(request.method)));
+        reply.headers.append({QByteArrayLiteral("Allow"), QByteArrayLiteral("POST")});
+        return reply;
+    }
+    QString problem;
+    if (request.body.trimmed().isEmpty())
+        problem = QStringLiteral("The request body is empty.");
+    else if (request.json.is_discarded())
+        problem = QStringLiteral("The request body is not valid JSON.");
+    else if (!request.json.is_object())
+        problem = QStringLiteral("The request body has to be a JSON object (got %1)")
+                      .arg(QLatin1String(request.json.type_name()));
+    if (problem.isEmpty())
+        return std::nullopt;
+    return FakeConverseServer::serviceError(400, QStringLiteral("SerializationException"), problem);
 }
 
 } // namespace
@@ -283,7 +311,8 @@
     request.headers = httpRequest.headers();
     request.body = httpRequest.body();
     // With exceptions off, an empty or malformed body gives a discarded value and the request
-    // still goes on.
+    // still goes on, so that a test can inspect it. A Converse call with such a body is refused
+    // further down, where the reply is chosen.
     request.json = nlohmann::json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
 
     if (request.path == "/federation/credentials") {
@@ -312,6 +341,12 @@
     }
     if (!match.hasMatch()) {
         deliver(socket, serviceError(404, QStringLiteral("UnknownOperationException"), std::nullopt));
+        return true;
+    }
+    // Comes before the search through m_replies, so that a malformed call does not use up a reply
+    // scripted for a good one.
+    if (const std::optional<Reply> error = malformedCallError(request)) {
+        deliver(socket, *error);
         return true;
     }
     Reply reply = m_defaultReply;
